One long test covers everything about rating the game, and it leaves gaps. Its name promises that four or five stars open the store page, yet only four is ever submitted, and ratings of one and two are not submitted at all. A failed assertion near its end also leaves the whole process with an opener that does not exist, and the test's store page is never put back. Please cover each rating from zero to five, report the separate behaviours separately, and leave the opener and store page restored however a test ends.

The present rating test does four jobs in one body. It counts the visible stars, checks that low ratings only thank the player, checks that a high rating hands the store page to the opener, and checks the popup that appears when the opener cannot be started. The name, StarsCountAsChosenWhileShownAndOnlyFourOrFiveOpenThePage, already reads like several test names joined together.

The name also claims more than the body proves. Rate(5) is called, but only to set up the star count, and RateApp is not called until the rating has been changed to 3. After that the submitted ratings are 3, 0, 4 and 4 again. If RateApp opened the page for exactly four stars, this test would still pass, although the declared behaviour in the Periphery header is that four or five stars open the page and every rating is thanked.

The other weakness is the cleanup. The test sets the opener to a path that does not exist and restores "xdg-open" in its last statement. Between the two stands ASSERT_GE, which returns from the test body when it fails. In that case the restore is skipped, and any later test in the same process that opens an address inherits the missing program. One real failure could then cause others that are hard to trace back to it.

The store page has the same problem in a milder form. Settings::Current().storePage is overwritten with the test address and is not put back even when everything passes. The save fixture loads the content again for each of its tests, which probably hides this most of the time, but I don't want a test to depend on another fixture repairing a shared setting.

I considered replacing ASSERT_GE with a check that does not return, but the lines after it index into shown, so they need the guard. A small scope guard inside the test would fix the restore, but the body would stay monolithic, and each further rating test would need its own copy of the script setup. A fixture derived from PeripheryTest solves both. Its constructor installs the script and the page, and its destructor runs whether the body finishes or leaves early.

Construction order matters here. The derived fixture's members are initialised after PeripheryTest is fully built, so dir exists when the record path is computed, and the content has been loaded when the old store page is saved. The constructor body then overwrites the page. On the way out the derived destructor runs first, so the opener and the page are restored before the temporary directory with the script is removed. For the opener I restore the literal "xdg-open", as the test does today, because the platform header offers a setter but no getter, and it documents that name as the default.

The script itself stays the same: it writes to a temporary name and renames it, so a reader never sees half an address. The polling loop moves into the fixture with the same limit of 500 rounds of 10 ms. A missing record still gives an empty string and therefore a failed comparison, not an endless wait.

The star count needs no opener, so it stays on PeripheryTest. I keep its checks that a rating of 2 shows two stars and a rating of 9 shows five, and I add the direct one that a rating of 5 shows five. Without it, the step from five down to two only assumes that five stars were visible beforehand.

For low ratings I go through 3, 2, 1 and 0 and compare the complete list of popup titles after each one. Today the rating of 3 is compared with one "Благодарность", but the rating of 0 is checked only by a count of two, so a wrong second title would go unnoticed. With the new loop, the rating of 0 must leave exactly four titles, all "Благодарность". That is stricter than the old size check and also covers the two ratings that were missing. The pause and the check that no record exists stay after the loop, so they now apply to all four ratings.

For high ratings, take an input of 5. Under the present lines it only changes the stars, and nothing is learned about the page. Under the new lines, Rate(5) is followed by RateApp and a tick, the record must hold the test page address, and the popups must be thanks only. The loop runs 4 first and then 5, and it removes the record after each pass. Without that removal, the address left by the four-star pass would satisfy the five-star check even if the second rating opened nothing. Removing it is safe, because the rename is the script's last file operation, so the first script does not touch the file again once the record exists.

The check that nothing was opened has a limit. The opener is a separate process, so the 100 ms pause can miss a slow start on a loaded machine. Lengthening it would only make every run slower. The missing opener gives a stronger signal, because a failed start shows up as an address popup once the tick has passed. So in the test with the missing program I first submit three stars and expect a single "Благодарность", which shows that no attempt was made.

Then the same test submits four stars. In the present lines the popup list at this point also holds the results of everything submitted earlier, so the guard can only ask for at least two popups. In a test of its own the history is known: one thanks for the three stars, then the address, then another thanks. The guard can therefore require exactly three, and an extra popup would be caught. The address is still expected in the last place but one, because it lies beneath its thanks, and both text comparisons stay as they are.

The exact title lists rest on two things: every rating is thanked, and the address is shown only where nothing can open it. The present test already relies on both, since it expects one title after the first rating and the address popup just beneath the final thanks. The order between popups comes from their drawing order, and the game fixture resets that counter for each test, so the splitting does not disturb it.

The remaining adjustments are small. The filesystem alias moves from the test body to the top of the anonymous namespace, since both the fixture and the tests use it. The comment at the head of the file speaks of one rating test that swaps the opener, so it has to speak of several and mention the restore. The restore at the end of the last rating test goes away, because the destructor now does that work. The new fixture gets a name of its own that begins like the existing one, because the test framework does not accept two different fixture classes under the same suite name. No program code has to change.

@@ -2,8 +2,9 @@
  * Drives the strip of the main screen through its buttons and methods: the rating prompt, the
  * stars, the sound switch and the clock. The constructor launches the game and makes a hero, and
  * the tests then set the hero's time or press controls and let ticks pass before reading labels
- * and popups. The rating test replaces the program that opens addresses with a small script, so
- * the address handed over can be read back from a file.
+ * and popups. The rating tests replace the program that opens addresses with a small script, so
+ * the address handed over can be read back from a file, and their fixture names the usual program
+ * again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include "ui/settings.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The strip on the real main screen, over launches of the game that keep only the store.
 class PeripheryTest : public SaveFixture {
@@ -45,6 +48,48 @@
         return shown;
     }
     std::vector<std::string> Titles() { return PopupTitles(); }
+};
+
+// The strip with an opener of its own: a small script that leaves the address it is handed in the
+// file `record`. The opener and the store page are set for the whole process and outlive a test,
+// so the destructor puts both back however the test ended.
+class PeripheryRatingTest : public PeripheryTest {
+protected:
+    static constexpr const char* kPage = "https://example.com/ashen-page";
+
+    PeripheryRatingTest() {
+        fs::path opener = dir.path() / "opener";
+        // The script writes to a temporary name and then renames it, so the record appears with
+        // its full content and OpenedPage cannot read half an address. printf '%s' adds no
+        // newline, which lets the comparison be exact.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string()
+                              << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string()
+                              << "'\n";
+        // The script needs the execute permission before it can be started as a program.
+        fs::permissions(opener, fs::perms::owner_all);
+        SetUrlOpener(opener.string());
+        Settings::Current().storePage = kPage;
+    }
+    ~PeripheryRatingTest() override {
+        SetUrlOpener("xdg-open");
+        Settings::Current().storePage = usualPage;
+    }
+    void RateWith(int stars) {
+        strip().Rate(stars);
+        strip().RateApp();
+        Ticks(1);
+    }
+    // Waits at most 500 times 10 ms, five seconds, for the record. If it never comes, the result
+    // is empty.
+    std::string OpenedPage() {
+        for (int i = 0; i < 500 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path record = dir.path() / "opened.txt";
+    const std::string usualPage = Settings::Current().storePage;
 };
 
 TEST_F(PeripheryTest, ThePromptComesOnDayThreeOnceAndNeverAfterARestart) {
@@ -76,64 +121,54 @@
     EXPECT_FALSE(PromptShown()) << "never again, after a restart too";
 }
 
-TEST_F(PeripheryTest, StarsCountAsChosenWhileShownAndOnlyFourOrFiveOpenThePage) {
-    namespace fs = std::filesystem;
-    fs::path record = dir.path() / "opened.txt";
-    fs::path opener = dir.path() / "opener";
-    // The script writes to a temporary name and then renames it, so the record appears with its
-    // full content and the polling loop below cannot read half an address. printf '%s' adds no
-    // newline, which lets the comparison be exact.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << ".tmp'\nmv '"
-                          << record.string() << ".tmp' '" << record.string() << "'\n";
-    // The script needs the execute permission before it can be started as a program.
-    fs::permissions(opener, fs::perms::owner_all);
-    SetUrlOpener(opener.string());
-    Settings::Current().storePage = "https://example.com/ashen-page";
-
+TEST_F(PeripheryTest, StarsCountAsChosenWhileShown) {
     strip().Rate(5);
+    EXPECT_EQ(StarsShown(), 5);
     // Going from five stars to two has to hide three again, and a rating of 9 shows five.
     strip().Rate(2);
     EXPECT_EQ(StarsShown(), 2);
     strip().Rate(9);
     EXPECT_EQ(StarsShown(), 5);
+}
 
-    strip().Rate(3);
-    strip().RateApp();
-    Ticks(1);
-    EXPECT_EQ(Titles(), std::vector<std::string>{"Благодарность"});
-    strip().Rate(0);
-    strip().RateApp();
-    Ticks(1);
-    EXPECT_EQ(Titles().size(), 2u) << "no star only thanks";
+TEST_F(PeripheryRatingTest, ThreeStarsOrFewerAreOnlyThanked) {
+    std::vector<std::string> thanks;
+    for (int stars = 3; stars >= 0; --stars) {
+        RateWith(stars);
+        thanks.push_back("Благодарность");
+        EXPECT_EQ(Titles(), thanks) << stars << " stars";
+    }
     // The opener is a separate process, so its absence can be checked just after giving it time to
     // write.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(record)) << "three stars or fewer open nothing";
+}
 
-    strip().Rate(4);
-    strip().RateApp();
-    // Waits at most 500 times 10 ms, five seconds. If the record never comes, the string read
-    // below is empty and the comparison fails.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(opened, "https://example.com/ashen-page");
+TEST_F(PeripheryRatingTest, FourAndFiveStarsOpenThePageAndAreThanked) {
+    std::vector<std::string> thanks;
+    for (int stars : {4, 5}) {
+        RateWith(stars);
+        thanks.push_back("Благодарность");
+        EXPECT_EQ(OpenedPage(), kPage) << stars << " stars";
+        EXPECT_EQ(Titles(), thanks) << stars << " stars";
+        // The next rating has to leave a record of its own.
+        fs::remove(record);
+    }
+}
 
-    // Where nothing can open it, the address is shown to copy.
+TEST_F(PeripheryRatingTest, WhereNothingCanOpenThePageItsAddressIsShownToCopy) {
     SetUrlOpener("/nonexistent/opener");
-    // The rating is still four, so this tries the page again. The address popup lies beneath the
-    // thanks, hence the last but one.
-    strip().RateApp();
-    Ticks(1);
+    // A failed start would show the address, so thanks alone mean that three stars never tried.
+    RateWith(3);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Благодарность"});
+
+    RateWith(4);
+    // The address popup lies beneath its thanks, hence the last but one.
     std::vector<Message*> shown = Popups();
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[shown.size() - 2]->descText->text,
               "Откройте её в браузере: https://example.com/ashen-page");
     EXPECT_EQ(shown.back()->nameText->text, "Благодарность");
-    // The opener is set for the whole process and outlives this test, so it must not keep naming a
-    // missing program.
-    SetUrlOpener("xdg-open");
 }
 
 TEST_F(PeripheryTest, TheSwitchMutesEverySoundAtOnceAndShowsTheOtherControl) {
